When a long text is read aloud, a sentence whose end mark sits inside a closing quote or bracket, as in `He said "Go." Then we all left`, is not recognised as ended, so the speech pauses at some later blank in the middle of the next sentence. A comma inside a closing quote is missed in the same way. Breaks should count there too, with the quote or bracket kept on the earlier side. This covers straight quotes, round and square closing brackets, and the typeset closing quotes of the Windows code pages. A quotation followed by a small letter, as in `"Stop!" he cried`, must not count as a finished sentence.

The loop in `chunkEnd` decides where a chunk may end. For each character it computes `breakFollows`, which looks at the very next character, `text[i + 1]`, and asks whether it is a blank or a line break. A full stop, exclamation mark, question mark or comma counts when that holds. The check exists so that the stop in "3.5" does not count, and it does that well. It also rejects a stop followed by a closing quote, because `isBreak` knows four characters and a quote is not among them.

The effect is easy to work out for `He said "Go." Then we all left` with a `maxChars` of 20. The stop is at index 11 and the quote at index 12, so `breakFollows` is false and `sentenceEnd` stays 0. There is no line break and no comma, so the last blank before the limit wins, which is the one at index 18. The chunk is `He said "Go." Then ` and the next one begins with `we all left`. Each chunk is synthesised separately, so the listener probably hears a sentence end after "Then". Dialogue and bracketed remarks are common in prose, so this is a real gap in finding the best break.

I want the mark and its closers treated as one unit. For an end mark or a comma, the loop should step over any closing quotes and brackets, and then test whether a break follows that position, which I call `after`. If the mark counts, the chunk ends at `after` and not right behind the mark, so the quote stays with the words it closes. In the example `after` is 13, the character there is a blank and a capital T comes next, so `sentenceEnd` becomes 13. The first chunk is `He said "Go."` and the remaining 17 characters fit in one chunk.

The tempting shortcut is to add the quote characters to `isBreak`. That is wrong in two ways. The chunk would still end at `i + 1`, leaving the closing quote at the start of the next chunk, and the same function feeds the `blank` case, so an apostrophe in "don't" would become a place to cut. A separate `isCloser`, consulted only directly after a mark, avoids both. It also keeps "3.5" as it is, since a digit is neither a closer nor a break.

Quotations bring a case that plain sentences seldom have: the end mark may belong to the quoted words while the outer sentence carries on, as in `"Stop!" he cried and ran`. Since a sentence end outranks every other kind of break, counting this one would cut the sentence before "he cried". So when closers were stepped over, I look past the blanks, and if an ASCII small letter follows, the mark does not count. With a limit of 14 the last blank still decides, and the chunk ends at 11, as it does today. The same rule keeps `(e.g.) this` whole. I apply it only after closers, because a bare stop followed by a small letter counts today and should continue to.

Stepping over closers can carry `after` beyond `limit`, which a bare mark can never do, because `i + 1` is at most `limit`. Hence the `fits` condition. With a limit of 12 in the first example, the stop fits but its quote does not, so the mark is passed over and the chunk ends at the earlier blank, at 8, just as it does now. With a limit of 13 the quote fits exactly, and the blank behind it is read one character past the limit, as the existing comment already allows.

Commas get the same treatment without the small-letter check, because a clause normally does carry on. For `"Yes," he said at once` with a limit of 14, the present loop finds no usable comma and ends the chunk at 10, after "he ". The new one ends it at 6, after the quote. The order of the kinds stays as it is.

Typeset quotes need a decision about encoding. The tests treat `"caf\xE9"` as sayable text, which suggests a single-byte Windows code page, so I include the bytes 0x92, 0x94 and 0xBB. In valid UTF-8 these are continuation bytes and cannot directly follow an ASCII mark or closer, so including them does no harm there. Whether any input arrives as UTF-8 still has to be checked, since its typeset quotes would go unrecognised.

Tests should pin the first example at limits 20, 13 and 12, the `"Stop!"` case, the comma case, several closers in a row such as `.")`, and "3.5". They should also confirm that the spans still cover the whole text. No signature changes, and text without closers behind its marks is cut as before. The public description of sentence ends mentions only a blank or line break after the mark, so it deserves a few more words later.

@@ -3,6 +3,9 @@
  * order as strings. The spans are offsets, not copies, so the queue keeps the whole text beside
  * them until it is cleared. Spans with nothing to say are dropped while the queue is built, so an
  * empty string from it means only that the end is reached.
+ *
+ * Quotes and brackets that close right after a full stop or a comma are taken with it, so quoted
+ * sentences are told apart like plain ones and no closing quote opens the next span there.
  */
 #include "speech/speech_chunks.h"
 
@@ -15,27 +18,55 @@
 bool isBreak(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 bool endsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
 
+// A quote or bracket that may close after a mark. The last three are the typeset closing quotes of
+// the Windows code pages; in UTF-8 these bytes never come right after an ASCII character.
+bool isCloser(char c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == '\x92' || c == '\x94' || c == '\xBB';
+}
+
+// The first place from `pos` on that holds no closing quote or bracket.
+std::size_t skipClosers(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isCloser(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether a small letter comes after the blanks at `pos`: the sentence around a quotation then
+// carries on, as in "Stop!" he cried.
+bool carriesOn(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBreak(text[pos])) ++pos;
+    return pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z';
+}
+
 // Where the next chunk from `start` ends (one past its last character).
 std::size_t chunkEnd(std::string_view text, std::size_t start, std::size_t maxChars) {
     const std::size_t limit = std::min(text.size(), start + maxChars);
     if (limit == text.size()) return limit;
-    // The last sentence end that fits, with its blanks.
+    // The last break of each kind that fits, 0 while there is none. A sentence end or a comma
+    // includes the closing quotes and brackets right after it.
     std::size_t sentenceEnd = 0;
     std::size_t lineBreak = 0;
     std::size_t comma = 0;
     std::size_t blank = 0;
     for (std::size_t i = start; i < limit; ++i) {
         const char c = text[i];
+        const bool isMark = endsSentence(c) || c == ',';
+        const std::size_t after = isMark ? skipClosers(text, i + 1) : i + 1;
         // Looks one character past the limit if need be, so a full stop in the last place still
         // counts, while the one in "3.5" does not.
-        const bool breakFollows = i + 1 >= text.size() || isBreak(text[i + 1]);
-        if (endsSentence(c) && breakFollows) sentenceEnd = i + 1;
+        const bool breakFollows = after >= text.size() || isBreak(text[after]);
+        // The mark may fit while its closing quote does not; the two are not parted here.
+        const bool fits = after <= limit;
+        // Asked only after a closing quote or bracket: a bare full stop ends its sentence whatever
+        // letter follows.
+        const bool midSentence = after > i + 1 && carriesOn(text, after);
+        if (endsSentence(c) && breakFollows && fits && !midSentence) sentenceEnd = after;
         else if (c == '\n') lineBreak = i + 1;
-        else if (c == ',' && breakFollows) comma = i + 1;
+        else if (c == ',' && breakFollows && fits) comma = after;
         else if (isBreak(c)) blank = i + 1;
     }
     // Kind outranks position: with a limit of 10, "one, two three" ends after the comma at 4, not
-    // after the later blank at 9.
+    // after the later blank at 9. With a limit of 14, `"Go." Then, we left` ends after the closing
+    // quote at 5, not after the later comma at 11.
     for (std::size_t end : {sentenceEnd, lineBreak, comma, blank})
         if (end > start) return end;
     return limit;
